The unit tests check directly which texts count as numbers, but not the value read from a text with white space, a sign or trailing characters, which a "-s" or "-t" parameter may contain. The oversized window IDs tested are also far above the 32-bit limit. Please cover those readings and the values right at the upper limit, so that a change in number reading shows up.

The IsNumber test only answers yes or no. It expects false for "+1", "-1", " 1", "1 ", "1.0" and "2nd", and that is where it stops. For the argument scan this is enough, because such a text isn't treated as a number there. A "-s" or "-t" parameter is different: numbers.h says that ReadNumber reads it by skipping leading white space, taking one optional sign and then reading digits up to the first other character, with 0 when there are no digits. So a text that IsNumber refuses can still have a value, and the IsNumber test says nothing about that value.

The accepted scan cases have a related gap at the upper limit. They hold "4294967297" and "99999999999999999999" at kHighest, which catches a plain wrap, since 4294967297 would become 1. Both numbers are far above the largest int32_t, though. A mistake by one in the comparison, or a wrap that only shows just past the limit, could get through. The two values that settle it are 2147483647, which must be read as itself, and 2147483648, which must be held at 2147483647 and would become negative if it wrapped.

I put these two values into the scan cases, because there they also show that the recorded target is the right window ID. The existing oversized cases already expect kHighest as an accepted target, so the fixture must have a window at that ID and needs no change. For the signs and the trailing text I call ReadNumber directly. Going through a switch parameter would tie the test to what that switch does with its value, and the scan doesn't read the parameter as a number at all. A map from text to value keeps each example next to its result, and one loop can put the text in quotes in the failure message, so that an empty or blank text stays recognisable.

For example, "2nd" gives only false from IsNumber today, and the new check also expects ReadNumber to give 2. For "--5" the value must be 0, because only one sign is allowed and the next character is not a digit; "- 5" gives 0 for the same reason. "-5" gives -5, and "0065001" gives 65001, so the leading zeros must not switch the reading to octal.

On the negative side I go no further than -2147483647, which fits in an int32_t. The header does not say what a text below the smallest int32_t reads as, so a check there would fix a behaviour that nothing promises. For large positive numbers the scan cases do state the result, and numbers.h says that an all-digit argument and a parameter are read alike, so expecting kHighest from ReadNumber is justified. Nothing in the program has to change for these checks, and the existing cases keep their expectations.

@@ -155,6 +155,10 @@
         // (2^32 + 1 would otherwise be the coordinate 1).
         ScanCase{{"4294967297"}, "", {}, 0, kHighest, {}},
         ScanCase{{"99999999999999999999"}, "", {}, 0, kHighest, {}},
+        // The limit itself, and the first number above it, which a wrap
+        // would make negative.
+        ScanCase{{"2147483647"}, "", {}, 0, kHighest, {}},
+        ScanCase{{"2147483648"}, "", {}, 0, kHighest, {}},
         ScanCase{{"1", "2", "3", "4", "-m"}, "", {5}, 0, 0, {1, 2, 3, 4}},
         ScanCase{{"1", "2", "3", "4", "name"}, "", {}, 5, 0, {1, 2, 3, 4}},
         ScanCase{{"1", "2", "3", "", "name"}, "", {}, 5, 0, {1, 2, 3, 0}},
@@ -256,4 +260,31 @@
   }
 }
 
+// A switch parameter is read without asking IsNumber first, so a text that IsNumber refuses has a
+// value as well.
+TEST(ReadNumber, ReadsTheNumberAtTheStart) {
+  const std::map<std::string, int32_t> expected = {
+      // Leading zeros don't make a number octal.
+      {"0", 0}, {"7", 7}, {"010", 10}, {"0065001", 65001},
+      // White space may lead, and one sign may follow it.
+      {" 12", 12}, {"\t 12", 12}, {"+5", 5}, {"-5", -5}, {" -5", -5},
+      // The first other character ends the number.
+      {"2nd", 2}, {"1.5", 1}, {"5 6", 5}, {"12-3", 12},
+      // Without a digit where the number should start, the value is 0. A second sign is no digit,
+      // nor is a space behind the sign.
+      {"", 0}, {" ", 0}, {"x5", 0}, {"-", 0}, {"--5", 0}, {"+-5", 0}, {"- 5", 0},
+      // Up to the largest value a number is exact; above it, it is held there.
+      {"-2147483647", -kHighest},
+      {"2147483646", kHighest - 1},
+      {"2147483647", kHighest},
+      {"2147483648", kHighest},
+      {"4294967297", kHighest},
+      {"99999999999999999999", kHighest},
+  };
+  for (const auto& entry : expected) {
+    // The quotes keep an empty or blank text visible.
+    EXPECT_EQ(ReadNumber(entry.first.c_str()), entry.second) << "'" << entry.first << "'";
+  }
+}
+
 }  // namespace
